A command sent while the port is handling received lines never sees its reply. This happens when the command comes from a slot of a received line, or from a click processed while the handler settles or between two lines. The logger answers, but the command waits out its whole time-out and fails. A dense stream of lines can also keep a command waiting long past its time-out. Such commands should get their reply as usual, and a wait should end close to its time-out whatever keeps arriving. Readings may then be delivered during such a wait.

The receive handler, SLOT_DataReady, does its waiting inside itself. It locks Verrou, sets EnCours, and then loops: TraiterEvenements runs a nested event loop for DelaiStabilisation, which is 25 ms, readAll moves the bytes into Tampon, and CouperTampon dispatches the lines with a processEvents after each one. EnCours and Verrou are released only at the very end, when no more bytes are available.

The trouble starts when something run by those nested event loops sends a command. A click handled during the settle, or a slot called for a received line, may end up in AttendreReponse, which is now on top of the handler on the stack. The reply arrives and readyRead calls SLOT_DataReady again, but EnCours is still true, so that call returns at once. The handler that could read the reply is underneath the wait and cannot move until the wait ends, so the wait always runs to its time-out.

Take a slot that sends "I" with the 1000 ms of DelaiLecture, and a logger that answers after 40 ms. With the present lines the reply sits unread in the port from 40 ms on, every call to SLOT_DataReady returns early, and the command fails after 1000 ms with an empty reply. Once the slot returns, the outer loop finds bytesAvailable positive and reads the reply, when nobody wants it any more.

The second weakness has the same cause. When a wait starts outside the handler, the handler runs on top of the wait's event loop. Its while loop goes on as long as bytesAvailable is positive after a pass, and processEvents in CouperTampon lets new bytes in during the pass. If lines come densely enough, each pass leads to another one, the handler stays on the stack, and the event loop below it cannot return even though its timer has fired.

I could treat only the first symptom by clearing EnCours and releasing Verrou in AttendreReponse and leaving the handler alone. That would let the reply in, but a nested handler would then loop on top of the wait in the same way and could still hold it past the time-out. The real fault is that the handler blocks, so I rewrite it so that it does not.

In the new form SLOT_DataReady only schedules. If a round is already due it returns. Otherwise it sets EnCours and starts a single-shot timer with DelaiStabilisation, and the round runs when that timer fires. The round reads what the port holds, dispatches the complete lines, and finishes. If bytes have come in meanwhile, it schedules another round instead of looping. The 25 ms settle before a read is kept, but control goes back to the event loop between rounds.

This gives EnCours and Verrou two distinct meanings. EnCours now says that a round is due, and it is cleared as soon as that round starts. Verrou says that a round is dispatching. A round that cannot take Verrou returns without touching Tampon, and the dispatching round looks at bytesAvailable after it unlocks, so bytes left by a refused round are still picked up.

I keep Verrou held during dispatch on purpose. A slot may run an event loop of its own, for example with a dialog, and today no further line is delivered until that slot returns. Dropping the protection entirely would change the order in which such slots see their lines. Only a wait for a reply has a reason to lift it, because the reply has to come through the same reader.

AttendreReponse therefore checks whether a round is dispatching below it. Verrou.tryLock(0) fails in exactly that case, and in both cases Verrou is locked afterwards, so one unlock makes it free. When a round is below, the wait also calls SLOT_DataReady, because an earlier refused round may have left bytes unread and their readyRead has already been consumed.

Before it returns, the wait locks Verrou again on behalf of the round below, which will unlock it when it finishes. The lock cannot block there: rounds started during the wait run on top of its event loop, so they have all returned and released Verrou by the time that loop exits. If the object is destroyed during the wait, the existing check on moi returns before this point, and the mutex is not touched.

With the new lines the same example goes differently. The wait releases Verrou, the reply arrives at 40 ms, readyRead schedules a round, and that round reads the reply at about 65 ms and ends the wait. For the second case, take a wait of 500 ms during a dense stream of readings. Today it can last until the stream pauses. Now the round under way at 500 ms finishes the lines it has read, and the wait returns false.

The loss of the device needs a small adjustment. SurErreur saves the remaining bytes in Tampon and closes the port, then schedules the handler unless EnCours is set. Calling SLOT_DataReady directly now does this, since it makes the same check and uses a delay of 0 once the port is closed. If a round is dispatching at that moment, its own CouperTampon loop takes the saved lines from Tampon. A round that ends with the port closed empties Tampon, as before.

One consequence deserves attention. During a wait started from a slot, readings that arrive are delivered at once, so a slot that sends a command for every reading can be entered again before its first command is done. A wait started outside the handler already delivers readings in this way, so the behaviour is not new in kind, but such a slot has to protect itself. TraiterEvenements also loses its optional argument, because the wait is its only remaining user and always passes a pointer.

A test should send a header or a reading, issue a command from the connected slot, answer it, and check that the command succeeds well before its time-out. A second one should issue the command from a zero-delay timer during the settle. A third should keep data lines coming without a pause and check that a wait of 500 ms returns false soon after that time. It is also worth checking that lines saved when the device goes away are still delivered, and that deleting the port from a slot remains harmless to the round.

@@ -14,7 +14,8 @@
 // Time-outs of the logger commands, ms.
 constexpr int DelaiLecture = 1000;       // I, M, Q
 constexpr int DelaiProgrammation = 2000; // J, S, A, C
-// Settle time before each read, so that the rest of a line has arrived, ms.
+// Settle time between the arrival of bytes and the round that reads them, so that
+// the rest of a line has arrived, ms.
 constexpr int DelaiStabilisation = 25;
 
 QStringList& PortsManuels()
@@ -24,8 +25,8 @@
 }
 
 // Processes events for ms milliseconds without spinning the CPU; ends early when
-// the loop is quit through *boucle (if given).
-void TraiterEvenements(int ms, QEventLoop** boucle = nullptr)
+// the loop is quit through *boucle.
+void TraiterEvenements(int ms, QEventLoop** boucle)
 {
     if (ms <= 0)
         return;
@@ -35,8 +36,7 @@
     minuterie.setTimerType(Qt::PreciseTimer);
     QObject::connect(&minuterie, &QTimer::timeout, &attente, &QEventLoop::quit);
     minuterie.start(ms);
-    if (boucle)
-        *boucle = &attente;
+    *boucle = &attente;
     attente.exec();
 }
 
@@ -139,8 +139,8 @@
     Tampon.Ajouter(readAll());
     disconnect(this, nullptr, this, nullptr);
     close();
-    if (!EnCours)
-        QTimer::singleShot(0, this, &CPortSerie::SLOT_DataReady);
+    // Only schedules a round, and none if one is already due.
+    SLOT_DataReady();
 }
 
 QString CPortSerie::CheminPeripherique() const
@@ -175,6 +175,15 @@
 bool CPortSerie::AttendreReponse(int timeout, QString* destination, int longueurMin)
 {
     QPointer<CPortSerie> moi(this);
+    // Started from a slot of a received line, or from an event handled between two
+    // lines, this wait sits on top of the round that holds Verrou, and that round
+    // cannot go on before the wait ends. Release Verrou meanwhile, so that rounds
+    // run inside the wait can read the reply.
+    const bool tourDessous = !Verrou.tryLock(0);
+    Verrou.unlock(); // locked in both cases: just now, or by the round below
+    if (tourDessous)
+        SLOT_DataReady(); // for the bytes a refused round may have left unread
+
     QElapsedTimer chrono;
     chrono.start();
     while (Reponses.isEmpty() && chrono.elapsed() < timeout) {
@@ -184,6 +193,11 @@
             return false;
         m_BoucleAttente = precedente;
     }
+    // The rounds run inside the wait have returned, so Verrou is free: lock it again
+    // for the round below, which unlocks it when it is done.
+    if (tourDessous)
+        Verrou.lock();
+
     destination->clear();
     if (!Reponses.isEmpty()) {
         *destination = Reponses.takeFirst();
@@ -195,31 +209,34 @@
 
 void CPortSerie::SLOT_DataReady()
 {
+    // Only schedules a round, without any event loop of its own: neither the settle
+    // nor a steady stream of bytes may hold up a command waiting for its reply.
+    // EnCours: a round is due, and it will read the bytes of this call too.
     if (EnCours)
         return;
-    if (!Verrou.tryLock(0))
-        return;
     EnCours = true;
-    QPointer<CPortSerie> moi(this);
-
-    while (isOpen() && bytesAvailable() > 0) {
-        TraiterEvenements(DelaiStabilisation);
-        if (!moi)
-            return; // destroyed by a slot run during the settle
+
+    // With the port closed, what is left was saved by SurErreur: no settle needed.
+    const int delai = isOpen() ? DelaiStabilisation : 0;
+    QTimer::singleShot(delai, Qt::PreciseTimer, this, [this] {
+        EnCours = false;
+        // Verrou: another round is dispatching further down the stack. It checks the
+        // port again when it is done, and lines keep their order.
+        if (!Verrou.tryLock(0))
+            return;
+
         if (isOpen())
             Tampon.Ajouter(readAll());
         if (!CouperTampon())
-            return;
-    }
-    // Lines saved from the port's buffer when the device went away (SurErreur).
-    if (!isOpen()) {
-        if (!CouperTampon())
-            return;
-        Tampon.Vider();
-    }
-
-    EnCours = false;
-    Verrou.unlock();
+            return; // destroyed by a slot
+        if (!isOpen())
+            Tampon.Vider();
+
+        Verrou.unlock();
+        // Bytes that came during the dispatch get a round of their own.
+        if (isOpen() && bytesAvailable() > 0)
+            SLOT_DataReady();
+    });
 }
 
 bool CPortSerie::CouperTampon()
@@ -229,6 +246,8 @@
     while (Tampon.Couper(&brute)) {
         if (!brute.isEmpty())
             TraiterLigne(Trames::TexteLigne(brute));
+        // Keeps the windows alive during a long download. A command started here
+        // releases Verrou for the time of its wait (see AttendreReponse).
         QCoreApplication::processEvents();
         if (!moi)
             return false;
